The turn rule and the end-of-game tests are harder to read than the chess rules they state. The piece-power test counts into a bare six-element array indexed by cast enum values. The threefold test works through numbered indices, and its exception for the first ply is tucked into a loop condition. The checkmate and stalemate flags are cleared and then set again inside branches, and the turn flip adds a converted boolean to the ply count. Please make these conditions readable as the rules themselves, with the same result for every legal game, so that they can be checked at a glance.

The code here decides who moves next and whether the game is over, so a maintainer reads it with the rules of chess in mind. In four functions, Turn, Check, CheckHaveNeedPiece and CheckThreefoldRepetition, the mechanics get in the way of the rule. I find no wrong result in them for a legal game. The need is for clarity, and the results have to stay as they are.

CheckHaveNeedPiece is the clearest case. It fills `int counts[6]` and reads it back through `static_cast<int>(PT::...)` six times. The literal 6 silently has to match the number of real piece types in ChessPieceType, whose Max enumerator has the value 6 and would fall just outside the array. The question being asked is simply how many live pieces of a given type a side has, so I want a small helper, CountAlive, that takes the list and the type and answers exactly that.

CountAlive keeps both filters of the present loop: a null pointer is skipped and a piece with isDead set is not counted. It uses std::count_if and compares pieceType with the enum value directly, so the counting needs no index and no cast of the enum. The price is one pass per question instead of one pass in total, at most six for one side. A chess side has at most sixteen pieces and the test belongs to the turn change, so this cost does not matter.

A side with a king, one bishop and one knight shows that the answer holds. Today the array has 1 at King, Bishop and Knight, the queen, rook and pawn test fails, and the final return gives true because bishops is 1 and knights is at least 1. With CountAlive the same three counts come out and reach the same final return. A king with two knights gives bishops 0 and knights 2, hence false in both forms. If the king is missing or dead, both forms return false at once.

CheckThreefoldRepetition copies the last nine plies into a vector called `p` and then addresses them by number. One loop tests two different things: failure for every ply, and castling, promotion or capture only when `i >= 1`. The reason for that exception stands in a comment further down, next to a different loop. I want to separate the two questions, so that the unreadable-ply test covers the whole window and the other test covers just the plies after ply 0.

For that I name the two halves of the window. firstCycle starts at ply 1 and secondCycle starts four plies later, at ply 5. A std::any_of from firstCycle to the end looks for a ply that cannot belong to a repeated cycle, and std::equal compares the first cycle with the second through CheckKifuDataSame. That covers the pairs 1 and 5, 2 and 6, 3 and 7, 4 and 8, which are the pairs that `p[i]` and `p[i + 4]` form today.

Suppose the window starts with a capture and then both knights go out and back twice. Today index 0 escapes the second condition, plies 1 to 8 pass it, the four comparisons succeed and the game is a draw. In the new form the capture lies before firstCycle, so any_of does not look at it, and std::equal finds the two cycles the same. If the capture is ply 3 instead, today's loop returns at index 3 and the new any_of returns as well, so isThreefoldRepetition keeps the false it was given earlier.

The cycle length becomes a constant, CyclePlies, with the value 4. NineTurn is 9, which is one leading ply plus two cycles, and that relation is nowhere stated in code today. A static_assert in the function says it outright, so changing one number without the other fails to compile. I prefer this to deriving the length from NineTurn, because the four-ply cycle is the fact a reader knows and the nine follows from it.

In Check, both flags are first set to false and then one of them is set to true inside a branch, while the second branch relies on the first having returned. I would rather assign each flag its definition: isCheckmate is noMove with isCheck, and isStalemate is noMove without it. With noMove true and isCheck false, today's code skips the first branch and sets isStalemate in the second. The direct assignments give isCheckmate false and isStalemate true, and the draw is recorded as before. Both flags are still settled before SetResult runs, which matters because the result reason is probably read from them.

Turn adds `(back ? 1 : 0)` to nante and needs a comment to explain the sum. What it means is which ply the change is about: the one just played or, going back, the one just taken back. A local `ply` says so. With handiTurn 2, playing ply 1 compares 1 with 2 and keeps the side. Returning from 2 to 1 has nante at 1 and back true, so the value is 2 and the side flips. Both match today's sums. The proviso that nante already holds the new count still applies, so the comment keeps it.

I considered a table of insufficient-material combinations, and also std::ranges in place of the iterator pairs. The table would move the rule away from the final return, which already reads well. The ranges versions would be a little shorter, but the classic algorithms are enough here and ask less of the standard library on each platform. All signatures stay the same, so the move and record code that calls TurnChange and CheckThreefoldRepetition is unaffected. The only new includes are the standard headers `algorithm` and `iterator`.

Tests should pin the boundaries. For the piece test I would cover king alone, king with one bishop, with two knights, with two bishops, with bishop and knight, and a queen that is dead. For repetition I would use eight plies, nine plies with a capture in ply 0, the same capture in ply 1, and a window whose last ply differs. For the turn rule, handiTurn 2 played forwards and backwards across nante 1 and 2 is enough. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,26 @@
 // The turn change after every ply, the end-of-game tests and the special-move counters.
+#include <algorithm>
+#include <iterator>
+
 #include "frame/save_data.h"
 #include "play/piece_manager.h"
 
 namespace {
 using PT = ChessPieceType;
+
+// The length of the shortest cycle that brings a position back: each side moves out and back.
+constexpr int CyclePlies = 4;
+
+// How many live pieces of one type the list holds.
+int CountAlive(const std::vector<Piece*>& list, PT type) {
+  auto matches = [type](const Piece* p) { return p && !p->isDead && p->pieceType == type; };
+  return static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+}
+
+// A castling, a promotion or a capture cannot be part of a repeated cycle.
+bool BreaksCycle(const KifuPly& ply) {
+  return ply.castling || ply.promotion || ply.enemyData.success;
+}
 }
 
 // Must run while simpleMoveWork still holds the ply, because TurnChange resets it soon afterwards.
@@ -43,9 +60,10 @@
 
 void PieceManager::Turn(bool back) {
   // A handicap delays the first flips. With handiTurn 2, nante 1 keeps the side and 2 changes it.
-  // Adding one when going back makes the return from 2 to 1 flip too, provided nante already holds
-  // the new count.
-  if ((back ? 1 : 0) + nante >= handiTurn) whiteTurn = !whiteTurn;
+  // The ply to judge is the one just played or, going back, the one taken back. The latter is one
+  // past nante, provided nante already holds the new count, so the return from 2 to 1 flips too.
+  int ply = back ? nante + 1 : nante;
+  if (ply >= handiTurn) whiteTurn = !whiteTurn;
 }
 
 bool PieceManager::Check() {
@@ -53,14 +71,13 @@
   CreateMoveCheckList(nullptr);
   isCheck = CheckKingCheck(whiteTurn);
   bool noMove = CheckKingCheckmate(whiteTurn);
-  isCheckmate = isStalemate = false;
-  if (noMove && isCheck) {
-    isCheckmate = true;
+  isCheckmate = noMove && isCheck;
+  isStalemate = noMove && !isCheck;
+  if (isCheckmate) {
     SetResult(whiteTurn == White() ? TaikyokuLogData::LOSE : TaikyokuLogData::WIN);
     return true;
   }
-  if (noMove) {
-    isStalemate = true;
+  if (isStalemate) {
     SetResult(TaikyokuLogData::DRAW);
     return true;
   }
@@ -73,15 +90,12 @@
 }
 
 bool PieceManager::CheckHaveNeedPiece(const std::vector<Piece*>& list) const {
-  int counts[6] = {0, 0, 0, 0, 0, 0};
-  for (Piece* p : list) {
-    if (p && !p->isDead) ++counts[static_cast<int>(p->pieceType)];
-  }
-  if (counts[static_cast<int>(PT::King)] == 0) return false;
-  if (counts[static_cast<int>(PT::Queen)] || counts[static_cast<int>(PT::Rook)] || counts[static_cast<int>(PT::Pawn)]) {
+  if (CountAlive(list, PT::King) == 0) return false;
+  if (CountAlive(list, PT::Queen) > 0 || CountAlive(list, PT::Rook) > 0 || CountAlive(list, PT::Pawn) > 0) {
     return true;
   }
-  int bishops = counts[static_cast<int>(PT::Bishop)], knights = counts[static_cast<int>(PT::Knight)];
+  int bishops = CountAlive(list, PT::Bishop);
+  int knights = CountAlive(list, PT::Knight);
   // Two bishops, or a bishop with a knight, are enough; a lone bishop or knights alone are not.
   return bishops >= 2 || (bishops == 1 && knights >= 1);
 }
@@ -95,18 +109,18 @@
   isThreefoldRepetition = false;
   auto plies = KifuPlies();
   if (static_cast<int>(plies.size()) < NineTurn) return;
-  std::vector<KifuData> p;
-  for (size_t i = plies.size() - NineTurn; i < plies.size(); ++i) p.push_back(ConvertKifuData(plies[i]));
-  for (int i = 0; i < NineTurn; ++i) {
-    if (p[i].failure) return;
-    if (i >= 1 && (p[i].castling || p[i].promotion || p[i].enemyData.success)) return;
-  }
-  // Plies 1 to 4 matching 5 to 8 means one four-ply cycle was played twice, so the position after
-  // ply 0 came back after plies 4 and 8. Ply 0 only leads into that position, which is why it may
-  // itself be a capture or promotion.
-  for (int i = 1; i <= 4; ++i) {
-    if (!CheckKifuDataSame(p[i], p[i + 4])) return;
-  }
+  static_assert(NineTurn == 1 + 2 * CyclePlies);
+  std::vector<KifuData> last;
+  last.reserve(NineTurn);
+  std::transform(plies.end() - NineTurn, plies.end(), std::back_inserter(last), ConvertKifuData);
+  if (std::any_of(last.begin(), last.end(), [](const KifuData& ply) { return ply.failure; })) return;
+  // Ply 0 only leads into the position that has to come back, which is why it may itself be a
+  // capture or promotion. The two cycles follow it, as plies 1 to 4 and 5 to 8.
+  auto firstCycle = last.begin() + 1;
+  auto secondCycle = firstCycle + CyclePlies;
+  if (std::any_of(firstCycle, last.end(), BreaksCycle)) return;
+  // Equal cycles mean that the position after ply 0 came back after plies 4 and 8.
+  if (!std::equal(firstCycle, secondCycle, secondCycle, last.end(), CheckKifuDataSame)) return;
   isThreefoldRepetition = true;
   SetResult(TaikyokuLogData::DRAW);
 }
